The scene record tests mostly load a record that is the last thing in its text and then ask whether the reader is at the end. A number missing at the end reads as 0, so a loader that reads one number too many still passes, although in a real file it would swallow the start of the next record. Let the shared round-trip check and the damaged-count cases detect a loader that reads past its record. Also cover polygons and draw lists stored one after another, a draw list with its own rotation, and entries that follow a ball or an animated polygon.

The round-trip tests depend on LoadRecord. It builds a TTextReader on exactly the bytes of one record, takes the header line, runs LoadFromF and then expects r.AtEnd(). Its comment says that AtEnd shows the body reader used every byte and stopped there. The first half of that claim holds, but the second half does not.

The cause is the text form itself. TTextReader gives 0 for a number that is missing at the end of the file, without raising an error. A loader that has finished its record and then reads one more integer therefore gets 0 and carries on, and the reader is still at the end. AtEnd detects a loader that stops too early, but it cannot detect one that goes too far.

kRedTriangle makes this concrete. Its last two lines are "16 {TTrafList}" and "0". Suppose a loader reads the count 0 and then reads one more integer by mistake. Under the present check the extra read returns 0, AtEnd is true and the test passes. In a draw list, the same mistake would take the 2 or 4 that begins the next entry, and everything after it would be misread.

The remedy is to put something real behind the record. If a line holding 99 follows the triangle, the faulty loader takes the 99, the check's own read returns 0, and the comparison with 99 fails. A correct loader leaves the 99 in place, the check reads it, and AtEnd is true afterwards. I keep the AtEnd expectation after that read, so the new check still requires the whole text to be used.

A loader that stops too early is still caught. If it left the final "0" of the triangle unread, the check would read 0 where it expects 99. If it stopped before "16 {TTrafList}", the check would read 16. The failure message then also shows the number the loader left behind, which says more than a bare false from AtEnd.

This technique is already in use here. The test for a tail other than a transform list ends its body with "0" and "99" and expects to read 99 after the load. I turn that idea into two small helpers, one that appends the line and one that checks it, and let that test use them too. The number stays 99, so the comment above that test remains true, and the test gains the check that nothing follows the 99.

I considered comparing TTextReader::Position() with the length of the record instead. That would tie the tests to whether a loader consumes the final line end or leaves it for the next read, and both are legitimate because ReadInteger skips blanks and line ends. Reading the following integer checks what a container depends on, and it ignores that detail.

I also split LoadRecord in two. The inner part reads one record from a reader that the caller owns and leaves the reader where the loader stopped. LoadRecord keeps its signature and adds the following line and the check around it, so its present callers get the stronger check without being changed. The inner part is what a test needs to read several records from one text.

LoadError has a related limitation: it creates its reader locally, so the tables of damaged counts cannot see what is left after a load that succeeds. An optional pointer for the next integer solves that and leaves the other calls as they are. The integer is read only after a normal return and outside the try block, so a conversion error in that read is not mistaken for an error from the loader.

The tables need some care, because I cannot simply append 99 to every body. In "one corner short" the polygon declares 3 corners and holds 2, and the expected error arises because the text ends there. With a 99 behind it, the loader would no longer be at the end and would try to read a third corner. "no tail at all" has the same problem, since the 99 would be taken as the header of the missing transform list. I therefore keep the existing bodies unchanged and add separate rows that have a following line.

For the existing rows that load, the expected next integer is 0, because nothing is left. For the new rows it is 99. A polygon with count -5 and the tail "0" reads no corners, takes the tail and must leave 99. A polygon with count 2, two corners and the same tail must leave 99 as well. The draw list gets matching rows: count -1 with an empty transform list, one triangle with an empty transform list, and one triangle with a plain "0" tail.

The remaining gap is in sequences. One new test puts the red triangle, a polygon with a rotation, a draw list and the red triangle again into a single text and reads them from one reader. Each record must save back to its own bytes, and only the 99 may remain. The animated polygon matters here because its record ends inside a nested time path, which is where a wrong stopping point is easiest to miss.

Two further tests cover draw lists. The first gives the list a rotation of its own with period 60 and expects one transform with that period, and the same bytes when the list is saved again. The second stores a ball, an animated polygon and the red triangle in that order. After loading, the second and third entries must still save to exactly their own bytes, which shows that neither the ball nor the rotation disturbs what follows it. I compare only the type of the ball, since this test is about its neighbours.

All these expectations should hold with the loaders as they are. Polygons are already read back correctly as neighbouring entries of a draw list, and TDrawList declares one shared routine for the transform-list tail. The ball's loader is the part I infer most about, but a list of several balls could hardly load if it ran past its own record. No loader or record format has to change, and no existing expectation is dropped.

@@ -57,29 +57,53 @@
   return w.Bytes();
 }
 
-// Reads a record as a container does: the header line first, then the body.
+// The integer on the line that tests put behind a record. A number missing at the end of the text
+// reads as 0 without an error, so only a line that is really there shows a loader reading too far.
+constexpr int kNextLine = 99;
+
+// The text with one more line behind it, as when something else follows in the same file.
+std::string WithNextLine(const std::string& text) {
+  return text + Crlf({std::to_string(kNextLine)});
+}
+
+// Expects that a loader stopped right before the line added by WithNextLine: a loader that read
+// too much has taken the line, one that read too little has left something in front of it.
+void ExpectOnlyNextLineLeft(TTextReader& r) {
+  EXPECT_EQ(r.ReadInteger(), kNextLine);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Reads the next record as a container does: the header line first, then the body. The reader
+// stays where the loader stopped, so that a following record can be read from it.
 template <class T>
-std::unique_ptr<T> LoadRecord(const std::string& bytes, int expected_id) {
-  // The header is taken here, so LoadFromF starts at the body. AtEnd afterwards shows the body
-  // reader used every byte and stopped there.
-  TTextReader r(bytes);
+std::unique_ptr<T> LoadNext(TTextReader& r, int expected_id) {
   EXPECT_EQ(r.ReadHeaderId(), expected_id);
   auto obj = std::make_unique<T>();
   EXPECT_TRUE(obj->LoadFromF(r));
-  EXPECT_TRUE(r.AtEnd());
+  return obj;
+}
+
+// Reads a single record and checks that the loader took all of it and nothing of the line behind.
+template <class T>
+std::unique_ptr<T> LoadRecord(const std::string& bytes, int expected_id) {
+  TTextReader r(WithNextLine(bytes));
+  auto obj = LoadNext<T>(r, expected_id);
+  ExpectOnlyNextLineLeft(r);
   return obj;
 }
 
 // Returns the text of the first EQorError the load throws, or "(no error)" when it returns
 // normally. The target keeps whatever entries it read before the throw, and callers check that
-// count afterwards.
-std::string LoadError(TQorList& target, const std::string& body) {
+// count afterwards. After a normal return the integer that follows the record is stored in *next
+// when next is given (0 when nothing follows); after an error *next is left alone.
+std::string LoadError(TQorList& target, const std::string& body, int* next = nullptr) {
   TTextReader r(body);
   try {
     target.LoadFromF(r);
   } catch (const EQorError& e) {
     return e.what();
   }
+  if (next != nullptr) *next = r.ReadInteger();
   return "(no error)";
 }
 
@@ -166,13 +190,13 @@
   std::string body = kRedTriangle.substr(kRedTriangle.find("\r\n") + 2);
   // rfind finds the transform-list header near the end; cutting there also drops the "0" count
   // that follows it.
-  body = body.substr(0, body.rfind("16 {TTrafList}")) + Crlf({"0", "99"});
-  TTextReader r(body);
+  body = body.substr(0, body.rfind("16 {TTrafList}")) + Crlf({"0"});
+  TTextReader r(WithNextLine(body));
   TPolygon p;
   ASSERT_TRUE(p.LoadFromF(r));
   EXPECT_EQ(p.Count(), 3);
   EXPECT_EQ(p.TrafList()->Count(), 0);
-  EXPECT_EQ(r.ReadInteger(), 99);
+  ExpectOnlyNextLineLeft(r);
 }
 
 // A fill style field of 9 is not a known pattern and reads as bsSolid. The flags -1 and 7 are
@@ -199,13 +223,17 @@
     std::string name;
     std::string body;
     int corners;  // -1: the load fails with "Unexpected end of file"
+    int next;     // the integer read after the load; 0 when nothing is left or the load failed
   } cases[] = {
-      {"count in the billions", head + Crlf({"2000000000"}), -1},
-      {"largest count", head + Crlf({"2147483647"}) + corner, -1},
-      {"one corner short", head + Crlf({"3"}) + corner + corner, -1},
-      {"file ends after the count", head + "2", -1},
-      {"negative count", head + Crlf({"-5", "0"}), 0},
-      {"exact count", head + Crlf({"2"}) + corner + corner + Crlf({"0"}), 2},
+      {"count in the billions", head + Crlf({"2000000000"}), -1, 0},
+      {"largest count", head + Crlf({"2147483647"}) + corner, -1, 0},
+      {"one corner short", head + Crlf({"3"}) + corner + corner, -1, 0},
+      {"file ends after the count", head + "2", -1, 0},
+      {"negative count", head + Crlf({"-5", "0"}), 0, 0},
+      {"negative count before another line", WithNextLine(head + Crlf({"-5", "0"})), 0, kNextLine},
+      {"exact count", head + Crlf({"2"}) + corner + corner + Crlf({"0"}), 2, 0},
+      {"exact count before another line",
+       WithNextLine(head + Crlf({"2"}) + corner + corner + Crlf({"0"})), 2, kNextLine},
   };
   // A count larger than the corners present must end in the end-of-file error instead of looping
   // or reserving room for it. A negative count reads no corners and then takes the "0" tail. In
@@ -213,12 +241,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPolygon p;
-    const std::string err = LoadError(p, c.body);
+    int next = 0;
+    const std::string err = LoadError(p, c.body, &next);
     if (c.corners < 0) {
       EXPECT_EQ(err, "Unexpected end of file");
     } else {
       EXPECT_EQ(err, "(no error)");
       EXPECT_EQ(p.Count(), c.corners);
+      EXPECT_EQ(next, c.next);
     }
   }
 }
@@ -328,15 +358,23 @@
     std::string body;
     std::string error;
     int entries;
+    int next;  // the integer read after the load; 0 when nothing is left or the load failed
   } cases[] = {
-      {"count in the billions", ListBody("2000000000", ""), "Unexpected end of file", 0},
-      {"one entry short", ListBody("2", kRedTriangle), "Unexpected end of file", 1},
+      {"count in the billions", ListBody("2000000000", ""), "Unexpected end of file", 0, 0},
+      {"one entry short", ListBody("2", kRedTriangle), "Unexpected end of file", 1, 0},
       {"truncated after a polygon's first corner",
        ListBody("1", kRedTriangle.substr(
                          0, kRedTriangle.find("1 {TSide}", kRedTriangle.find("1 {TSide}") + 1))),
-       "Unexpected end of file", 0},
-      {"negative count", ListBody("-1", Crlf({"16 {TTrafList}", "0"})), "(no error)", 0},
-      {"no tail at all", ListBody("1", kRedTriangle), "(no error)", 1},
+       "Unexpected end of file", 0, 0},
+      {"negative count", ListBody("-1", Crlf({"16 {TTrafList}", "0"})), "(no error)", 0, 0},
+      {"negative count before another line",
+       WithNextLine(ListBody("-1", Crlf({"16 {TTrafList}", "0"}))), "(no error)", 0, kNextLine},
+      {"no tail at all", ListBody("1", kRedTriangle), "(no error)", 1, 0},
+      {"exact count before another line",
+       WithNextLine(ListBody("1", kRedTriangle + Crlf({"16 {TTrafList}", "0"}))), "(no error)", 1,
+       kNextLine},
+      {"plain tail before another line", WithNextLine(ListBody("1", kRedTriangle + Crlf({"0"}))),
+       "(no error)", 1, kNextLine},
   };
   // A list that ends right after its entries loads without error, as does a negative count
   // followed by only the tail. Missing entries end in the end-of-file error, and complete entries
@@ -344,8 +382,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDrawList list;
-    EXPECT_EQ(LoadError(list, c.body), c.error);
+    int next = 0;
+    EXPECT_EQ(LoadError(list, c.body, &next), c.error);
     EXPECT_EQ(list.Count(), c.entries);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -394,6 +434,52 @@
   ASSERT_EQ(back->TrafList()->Count(), 1);
   EXPECT_EQ(back->TrafList()->GetTraf(0)->period(), 41);
   EXPECT_EQ(Saved(*back), bytes);
+}
+
+// Four records in one text, read from one reader. Each loader must stop at the end of its own
+// record, or the header expected next is not found.
+TEST(ScenePolygonRecord, RecordsInARowAreReadOneAfterTheOther) {
+  const std::string animated = Saved(*NestedTimePaths(2));
+  TDrawList list;
+  list.AddPolygon(MakePolygon({{0, 0}, {1, 0}, {0, 1}}));
+  const std::string group = Saved(list);
+  TTextReader r(WithNextLine(kRedTriangle + animated + group + kRedTriangle));
+  EXPECT_EQ(Saved(*LoadNext<TPolygon>(r, 2)), kRedTriangle);
+  EXPECT_EQ(Saved(*LoadNext<TPolygon>(r, 2)), animated);
+  EXPECT_EQ(Saved(*LoadNext<TDrawList>(r, 5)), group);
+  EXPECT_EQ(Saved(*LoadNext<TPolygon>(r, 2)), kRedTriangle);
+  ExpectOnlyNextLineLeft(r);
+}
+
+// The rotation belongs to the list here, not to its polygon, so it is stored in the list's tail.
+TEST(SceneDrawListRecord, AnimatedListRoundTripsWithItsOwnTransform) {
+  TDrawList list;
+  list.AddPolygon(MakePolygon({{0, 0}, {1, 0}, {0, 1}}));
+  auto rot = std::make_unique<TRotate>();
+  rot->init(0.5, 0.25, 0.75, 60);
+  list.TrafList()->AddTraf(std::move(rot));
+  const std::string bytes = Saved(list);
+  auto back = LoadRecord<TDrawList>(bytes, 5);
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->GetPolygon(0)->TrafList()->Count(), 0);
+  ASSERT_EQ(back->TrafList()->Count(), 1);
+  EXPECT_EQ(back->TrafList()->GetTraf(0)->period(), 60);
+  EXPECT_EQ(Saved(*back), bytes);
+}
+
+// A ball and an animated polygon have longer records than a plain polygon. The entries behind them
+// must come back with exactly their own bytes.
+TEST(SceneDrawListRecord, EntriesBehindABallAndAnAnimatedPolygonStayIntact) {
+  const std::string animated = Saved(*NestedTimePaths(2));
+  TDrawList list;
+  list.AddPolygon(std::make_unique<TBall>());
+  list.AddPolygon(NestedTimePaths(2));
+  list.AddPolygon(LoadRecord<TPolygon>(kRedTriangle, 2));
+  auto back = LoadRecord<TDrawList>(Saved(list), 5);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_NE(dynamic_cast<TBall*>(back->GetPolygon(0)), nullptr);
+  EXPECT_EQ(Saved(*back->GetPolygon(1)), animated);
+  EXPECT_EQ(Saved(*back->GetPolygon(2)), kRedTriangle);
 }
 
 TEST(ScenePolygonRecord, RecordsNestedBeyondReasonAreRefusedNotRecursedInto) {
